The link-editor, panel-code and link-text cases of the data node run one after another on a single node, so each case inherits what the previous one left behind. This already hides something: the check that a seven-byte configuration has no panel code runs on an object whose source gives no code at full length either. Link-text failures also print only the function byte, which several cases share. Each of these cases should run on its own fresh node and be reported and selectable by itself, and the short-configuration check should prove its point. No existing expectation may be lost.

Three tests here are really tables: the output masks that choose a link editor, the sources and selections that give a panel code, and the function, message and variable bytes that make up a link text. Each of them builds one node and then walks through its cases, overwriting the same record or the same object. The expectations are good, but the way they run weakens them.

The clearest damage is in the panel-code test. Its loop ends with source 255 and selection 0x40, for which the expected code is -1. After the loop, the data channel gets source 5, but tx1 keeps what the last row wrote. Then tx1->MemConfig is resized to 7 and GenerujCfgProGrafiku is expected to give -1. It would give -1 at eight bytes too, so the check says nothing about the length.

With concrete values: under the present lines tx1 holds 255 and 0x40, its code is -1 before the resize, and it is -1 after it. If the length rule vanished and a missing selection were read as some default, this check would probably still pass. Under the new lines tx1 is first given source 5 and selection 0x40, the code is asserted to be 0x03000005, and only then is the configuration cut to seven bytes. The step from 0x03000005 to -1 can then come only from the missing byte.

That sharper check relies on the element refusing a configuration that holds the source but not the selection. The comment beside the resize states exactly that: seven bytes are enough to refuse. I am therefore making the check test what its comment already claims, not inventing a new rule. I use ASSERT_EQ for the code at full length, because the result after the resize means nothing if that precondition fails.

The link-text loop has a smaller problem of a different sort. Its failure message for the text is only the function byte in hex. The rows with function 0x81 and variables 0x85 and 0xE5 both expect " (V: 5)", and both would report themselves as 81. Whoever reads the failure has to work out from the rest of the output which variable byte was involved. With one test per row the two become Fnc81Msg0Var85 and Fnc81Msg0VarE5, so the name already tells them apart.

The editor test is a sequence, not a loop, but the shape is the same. It sets byte 7 of one relay record to 0x30, 0x11, 0x02 and 0x00 in turn and looks at the list of opened editors only once, at the very end. If a refused mask did reach an editor, the list would be wrong, but it would not say which mask was responsible. As rows, every mask checks both the result of SensEdit and the list straight after its own call.

The simplest remedy would be to keep the loops, build a node inside each one and add SCOPED_TRACE. That cures the carried-over state and the labels, but a single row still could not be run alone with a test filter, and the editor sequence would have to become yet another local loop. Value-parameterised tests give all of this at once, and GoogleTest, which the file already uses, provides them without any new dependency.

The fixtures need only a thin layer for it. DatixRows combines a fixture with WithParamInterface, and its second template argument lets the editor masks run on a fixture that has the recording editors registered. That registration moves into the SetUp of DatixElementEditors, after DatixTest::SetUp, because the present test also registers only once the base SetUp has run. The callback still answers 1 only for the node's own ID, so an expected 1 keeps proving that the owner of the link was passed.

Each row type defines PrintTo as a friend, and PrintToStringParamName turns that text into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within one instantiation. For that reason the rows print as words and numbers without separators. Bytes that are naturally read as hex go through IntToHexStrAnsi, which the link-text test already uses to build its language key. Without PrintTo, a row holding a string or a pointer would be shown as raw bytes, which helps nobody.

The timing of the parameters matters as well. The row generators are evaluated while GoogleTest registers the tests, before any SetUp has loaded the English texts. So the rows must hold plain values only. The link-text row keeps just the expected tail, and the LngTextDef lookup for the function name stays in the test body, where the language is loaded.

Some checks are not rows and stay as ordinary tests. The editor test keeps the two real links, the null arguments and the states trsDELE and trsTOER. Its closing expectation changes from one recorded relay editor to an empty list, because the 0x30 mask that produced that one entry now has its own test. The meaning is the same: none of the refused calls opened anything.

The panel-code checks for the data channel, the relay, the short configuration and a null object get a test of their own, with the same set of variables. The link-text checks for a foreign output and for a missing output also stand alone now, and they gain a control: the same untouched record gives 1 for object 0. A new data-channel link starts with function 0x80 and no message or variable, and the table already expects 1 for those bytes.

I add three rows where the tables leave a step implicit. Masks 0x10 and 0x20 name each relay by itself next to the existing 0x30, which opens one editor for both of them. For the panel code, the comment says that UINT32 goes from group 5 to group 6 with selection 0x40, yet the table holds only the 6. Source 2 with selection 0x00 now pins the 5, the code that the state-text test also uses for an unmodified UINT32 source.

The price is more setup, since every row builds its own node and transmitter, and test names that change for anyone who filters on the old ones. Small in-memory nodes are probably cheap enough for that not to matter. The expected values in the existing rows stay exactly as they are, and the program itself is untouched, so any failure after this points either at a real dependency between cases or at the short-configuration rule that went unproven until now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,11 @@
     TTOLKObject* button = tx->ObjectOfIndex(1);
 };
 
+// A table whose every row runs as a test of its own, on a node built for that row alone. A row
+// prints as letters and digits only, since that text becomes the last part of the test's name.
+template <typename Row, typename Fixture = DatixTest>
+class DatixRows : public Fixture, public ::testing::WithParamInterface<Row> {};
+
 TEST_F(DatixTest, DefaultNamesByObjectTypeAndIndex) {
     auto node = Node();
     const std::string relay = LngText(nullptr, "DATIX/Info/ObjTypeRelay");
@@ -171,16 +177,25 @@
     EXPECT_EQ(full->NewSens(full->ObjectOfIndex(0), button), nullptr) << "the link memory is full";
 }
 
-TEST_F(DatixTest, LinkEditorByTheOutputsOfTheRecord) {
+// The node with both kinds of link editor registered; opened lists the kinds called, in order.
+class DatixElementEditors : public DatixTest {
+protected:
+    void SetUp() override {
+        DatixTest::SetUp();
+        // Both kinds share one callback that notes which of them was called. It returns 1 only for
+        // this node's ID, so an expected 1 also proves that the editor received the link's owner
+        // and not the transmitter's device.
+        for (const char* kind : {kRelayLinkEditor, TTOLKElementDatix::kDataLinkEditor})
+            Ctx().settingsDialogs.RegisterLinkEditor(kind, [this, kind](TTOLKElement& prvek, TTOLKTxRec&, TTOLKObject&) {
+                opened.push_back(kind);
+                return prvek.ID == 0xAE0000 ? 1 : 0;
+            });
+    }
+
     std::vector<std::string> opened;
-    // Both kinds share one callback that notes which of them was called. It returns 1 only for
-    // this node's ID, so an expected 1 also proves that the editor received the link's owner and
-    // not the transmitter's device.
-    for (const char* kind : {kRelayLinkEditor, TTOLKElementDatix::kDataLinkEditor})
-        Ctx().settingsDialogs.RegisterLinkEditor(kind, [&opened, kind](TTOLKElement& prvek, TTOLKTxRec&, TTOLKObject&) {
-            opened.push_back(kind);
-            return prvek.ID == 0xAE0000 ? 1 : 0;
-        });
+};
+
+TEST_F(DatixElementEditors, BothKindsOfLinkAndTheRefusals) {
     auto node = Node();
     TTOLKTxRec* relay = node->NewSens(node->ObjectOfIndex(4), button);
     TTOLKTxRec* data = node->NewSens(node->ObjectOfIndex(0), button);
@@ -190,18 +205,7 @@
     EXPECT_EQ(opened, (std::vector<std::string>{kRelayLinkEditor, TTOLKElementDatix::kDataLinkEditor}));
 
     opened.clear();
-    // 0x30 has bits 4 and 5 set, which are the two relays. The editor is chosen from this mask in
-    // the record, so changing the byte is enough to change the choice.
-    relay->Data()[7] = 0x30;  // both relays: one editor
-    EXPECT_EQ(node->SensEdit(relay, button), 1);
-    // 0x11 sets bits 0 and 4, whose outputs need different editors, so none is opened and the
-    // result is -1. An empty mask ends the same way.
-    relay->Data()[7] = 0x11;  // a relay and the data channel
-    EXPECT_EQ(node->SensEdit(relay, button), -1);
-    relay->Data()[7] = 0x02;  // a data transmit channel takes no links
-    EXPECT_EQ(node->SensEdit(relay, button), -1);
-    relay->Data()[7] = 0x00;
-    EXPECT_EQ(node->SensEdit(relay, button), -1);
+    // Without a record or without a transmitter there is nothing to edit.
     EXPECT_EQ(node->SensEdit(nullptr, button), -1);
     EXPECT_EQ(node->SensEdit(data, nullptr), -1);
     // The data link opened its editor above, so the state alone causes the refusal here.
@@ -209,46 +213,102 @@
         data->State = state;
         EXPECT_EQ(node->SensEdit(data, button), -1) << state;
     }
-    // The list was cleared before the mask of both relays was tried. One entry therefore means
+    // The list was cleared once both links had opened their editors. An empty list therefore means
     // that none of the refused calls reached an editor.
-    EXPECT_EQ(opened, (std::vector<std::string>{kRelayLinkEditor}));
-}
-
-TEST_F(DatixTest, PanelCodeAndMessageTypeBySource) {
+    EXPECT_TRUE(opened.empty());
+}
+
+// An output mask and the editor that serves all its outputs; null when no single editor does.
+struct EditorMaskRow {
+    uint8_t mask;
+    const char* editor;
+
+    friend void PrintTo(const EditorMaskRow& row, std::ostream* os) { *os << "Mask" << IntToHexStrAnsi(row.mask, 2); }
+};
+
+class DatixElementEditorMasks : public DatixRows<EditorMaskRow, DatixElementEditors> {};
+
+TEST_P(DatixElementEditorMasks, EditorByTheOutputsOfTheRecord) {
+    auto node = Node();
+    TTOLKTxRec* rec = node->NewSens(node->ObjectOfIndex(4), button);
+    ASSERT_NE(rec, nullptr);
+    // The editor is chosen from this mask in the record, so changing the byte is enough to change
+    // the choice.
+    rec->Data()[7] = GetParam().mask;
+    const char* editor = GetParam().editor;
+    EXPECT_EQ(node->SensEdit(rec, button), editor ? 1 : -1);
+    EXPECT_EQ(opened, editor ? std::vector<std::string>{editor} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, DatixElementEditorMasks,
+    // Bits 4 and 5 are the two relays. 0x11 sets bits 0 and 4, whose outputs need different
+    // editors, so none is opened. An empty mask ends the same way.
+    ::testing::ValuesIn(std::vector<EditorMaskRow>{
+        {0x10, kRelayLinkEditor},
+        {0x20, kRelayLinkEditor},
+        {0x30, kRelayLinkEditor},  // both relays: one editor
+        {0x11, nullptr},           // a relay and the data channel
+        {0x02, nullptr},           // a data transmit channel takes no links
+        {0x00, nullptr},
+    }),
+    ::testing::PrintToStringParamName());
+
+// What a data object sends with one source and selection.
+struct PanelCodeRow {
+    uint8_t source;
+    uint8_t selection;
+    int32_t code;
+    int32_t msgType;
+
+    friend void PrintTo(const PanelCodeRow& row, std::ostream* os) {
+        *os << "Source" << int{row.source} << "Selection" << IntToHexStrAnsi(row.selection, 2);
+    }
+};
+
+class DatixElementPanelCodes : public DatixRows<PanelCodeRow> {};
+
+TEST_P(DatixElementPanelCodes, CodeAndMessageTypeBySource) {
     // Variables 1..5: text of 7 characters, UINT32, MSGID, INT32, FLOAT; 6 is undefined.
     auto node = Node({7, 28, 29, 30, 31});
     TTOLKObject* tx1 = node->ObjectOfIndex(1);
-    struct Case {
-        uint8_t source;
-        uint8_t selection;
-        int32_t code;
-        int32_t msgType;
-    };
+    const PanelCodeRow& row = GetParam();
+    SetSource(tx1, row.source, row.selection);
+    EXPECT_EQ(node->GenerujCfgProGrafiku(tx1), row.code);
+    EXPECT_EQ(node->DejTyp(tx1, false), row.msgType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DatixElementPanelCodes,
     // In each row the low byte of the code equals the message type, and both are -1 when the
     // object sends nothing. Selection 0x40 swaps the numeric groups: FLOAT goes from 6 to 5, while
     // UINT32 and MSGID go from 5 to 6. For the text variable, 0x03072009 carries its 7 characters
     // in the third digit pair, and 0x40 turns message 9 into 14. Sources 129 and 254 need no
     // variable, while 0, 128 and 255 give no code.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<PanelCodeRow>{
         {5, 0x40, 0x03000005, 5}, {5, 0x00, 0x03000006, 6},   {5, 0x80, 0x03000006, 6},
         {3, 0x40, 0x03000006, 6}, {3, 0x00, 0x03000005, 5},   {4, 0x80, 0x03000005, 5},
         {2, 0x40, 0x03000006, 6}, {1, 0x00, 0x03072009, 9},   {1, 0x40, 0x0307200E, 14},
         {5, 0xC0, 0x0313200E, 14}, {6, 0x00, -1, -1},         {127, 0x00, -1, -1},
         {129, 0x00, 0x03132009, 9}, {254, 0x80, 0x0313200E, 14}, {0, 0x00, -1, -1},
         {128, 0x40, -1, -1},      {255, 0x40, -1, -1},
-    };
-    for (const Case& c : cases) {
-        // Both calls read the configuration as it stands at that moment, so one node can serve all
-        // rows without being rebuilt.
-        SetSource(tx1, c.source, c.selection);
-        EXPECT_EQ(node->GenerujCfgProGrafiku(tx1), c.code) << int{c.source} << "/" << int{c.selection};
-        EXPECT_EQ(node->DejTyp(tx1, false), c.msgType) << int{c.source} << "/" << int{c.selection};
-    }
+        {2, 0x00, 0x03000005, 5},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(DatixTest, PanelCodeNeedsADataObjectWithSourceAndSelection) {
+    // The same variables as in the table above: number 5 is the FLOAT.
+    auto node = Node({7, 28, 29, 30, 31});
+    TTOLKObject* tx1 = node->ObjectOfIndex(1);
     // The data channel answers alike; relays, short configurations and no object have no code.
     SetSource(node->ObjectOfIndex(0), 5, 0x40);
     EXPECT_EQ(node->GenerujCfgProGrafiku(node->ObjectOfIndex(0)), 0x03000005);
     EXPECT_EQ(node->GenerujCfgProGrafiku(node->ObjectOfIndex(4)), -1);
     EXPECT_EQ(node->DejTyp(node->ObjectOfIndex(4), false), -1);
+    // The object has a code at its full length, so the refusal below can only come from the
+    // missing byte.
+    SetSource(tx1, 5, 0x40);
+    ASSERT_EQ(node->GenerujCfgProGrafiku(tx1), 0x03000005);
     // Seven bytes still hold the source but not the selection in byte 7, which is enough to
     // refuse. From here on tx1 must not be passed to SetSource.
     tx1->MemConfig.resize(7);
@@ -298,34 +358,53 @@
     EXPECT_FALSE(node->KompatibilniTyp(node->ObjectOfIndex(0), nullptr));
 }
 
-TEST_F(DatixTest, LinkTextTellsTheVariableAndTheMessage) {
+// Bytes 8, 9 and 15 of a link on the data channel and what its text shows behind the function.
+struct LinkTextRow {
+    uint8_t fnc;
+    uint8_t msg;
+    uint8_t var;
+    std::string tail;
+
+    friend void PrintTo(const LinkTextRow& row, std::ostream* os) {
+        *os << "Fnc" << IntToHexStrAnsi(row.fnc, 2) << "Msg" << int{row.msg} << "Var" << IntToHexStrAnsi(row.var, 2);
+    }
+};
+
+class DatixElementLinkTexts : public DatixRows<LinkTextRow> {};
+
+TEST_P(DatixElementLinkTexts, TellsTheVariableAndTheMessage) {
+    const LinkTextRow& row = GetParam();
     auto node = Node();
     TTOLKTxRec* rec = node->NewSens(node->ObjectOfIndex(0), button);
     ASSERT_NE(rec, nullptr);
-    struct Case {
-        uint8_t fnc;
-        uint8_t msg;
-        uint8_t var;
-        std::string tail;
-    };
+    rec->Data()[8] = row.fnc;
+    rec->Data()[9] = row.msg;
+    rec->Data()[15] = row.var;
+    std::string text;
+    EXPECT_EQ(node->DejSnimac(rec, button, node->ObjectOfIndex(0), text), 1);
+    // The text key ends in the function byte as two hex digits, for example TxFnc81.
+    const std::string fnc = LngTextDef(nullptr, "TxFnc" + IntToHexStrAnsi(row.fnc, 2), "?");
+    EXPECT_EQ(text, tx->DejVstupPopis(button, rec) + " -> " + fnc + row.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, DatixElementLinkTexts,
     // The variable number sits in the low bits of byte 15: 0x85 and 0xE5 both leave 5 in the
     // lowest five bits, and 0x65 leaves 37 in the lowest six. A zero variable or message is left
     // out of the tail, and function 0x20 shows neither although both bytes are set.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<LinkTextRow>{
         {0x81, 0, 0x85, " (V: 5)"},       {0x81, 0, 0xE5, " (V: 5)"}, {0x84, 0, 0x65, " (V: 37)"},
         {0x80, 3, 0x00, " (M: 3)"},       {0x8E, 2, 0x41, " (V: 1, M: 2)"},
         {0x80, 0, 0x00, ""},              {0x20, 3, 0x05, ""},
-    };
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(DatixTest, LinkTextOnlyForAnOutputOfTheRecord) {
+    auto node = Node();
+    TTOLKTxRec* rec = node->NewSens(node->ObjectOfIndex(0), button);
+    ASSERT_NE(rec, nullptr);
     std::string text;
-    for (const Case& c : cases) {
-        rec->Data()[8] = c.fnc;
-        rec->Data()[9] = c.msg;
-        rec->Data()[15] = c.var;
-        EXPECT_EQ(node->DejSnimac(rec, button, node->ObjectOfIndex(0), text), 1);
-        // The text key ends in the function byte as two hex digits, for example TxFnc81.
-        const std::string fnc = LngTextDef(nullptr, "TxFnc" + IntToHexStrAnsi(c.fnc, 2), "?");
-        EXPECT_EQ(text, tx->DejVstupPopis(button, rec) + " -> " + fnc + c.tail) << std::hex << int{c.fnc};
-    }
+    EXPECT_EQ(node->DejSnimac(rec, button, node->ObjectOfIndex(0), text), 1) << "its own output";
     // The record's mask holds only bit 0, so asking on behalf of relay 4 gives a negative result,
     // distinct from the 0 for a missing output.
     EXPECT_LT(node->DejSnimac(rec, button, node->ObjectOfIndex(4), text), 0) << "not this output";
